The particle collision tests hardly check how strongly a surface changes a particle. The bounce check accepts any upward speed, and nothing pins down the tangential slowdown or a partial lifetime loss. A wrong factor in any of these could slip through. Please have the tests verify the actual velocity after full and partial bounces, including an angled hit, and the lifetime left after a partial loss.

The bounce test uses EXPECT_GT on velocity.y against 0.0f. That only says that the particle moves up. A particle that hits at speed 5 and leaves at 0.1 passes, and so does one that leaves upwards with a sideways drift. The neighbouring report test covers a lifetime loss of 1, where the particle count drops to 0, so it says nothing about a loss that leaves the particle alive.

The collision settings in ParticleSystem have exact meanings: bounce is the share of the normal speed kept, dampen is the share of the tangential speed lost, and lifetimeLoss is the share of the start lifetime lost per collision. Exact values therefore follow from the setup. For the existing full bounce I compare the whole velocity with (0, 5, 0). This is stricter than the sign check and makes it redundant. With the 0.1 example, the present check passes, while the distance to (0, 5, 0) is 4.9 and fails.

A vertical drop has no tangential speed, so dampen needs an angled hit. I tilt the system by 60 degrees about X, which gives a velocity of about (0, -4.3301, 2.5) at speed 5. With bounce 0.5 and dampen 0.2, the particle should leave at about (0, 2.1651, 2). The two shares differ on purpose: if the code swapped them or applied one factor to the whole vector, at least one component would be wrong. I also check the velocity in the event, so a wrong launch direction is not mistaken for a wrong response. I choose 60 rather than 45 degrees because from the fixture's start point a 45 degree path lands at x = z = 1.3. That point may lie on the shared diagonal of a grid cell, where rounding could decide the hit.

The lifetime case needs a share of the start lifetime to look different from a share of the remaining one. If the particle hits early in a long life, the two are almost equal. I use a lifetime of 2 s and a speed of 2.4, so the particle covers the height of 2 in about 0.83 s. With a loss of 0.25, one second of ageing and 0.5 s of loss leave 0.5 s. Taking a quarter of the remaining life instead would leave about 0.71 s. The tolerance of 0.11 allows for one step of 0.1 s in how the age of a new particle is counted, and it still separates the two readings. Bounce is 1 here so that the particle leaves the ground and does not rest on it, where it might collide again.

Both new cases assert one event and one live particle before they read either, so a missed hit or a lost particle stops the test with a clear message instead of an invalid index. Separate tests also keep a lifetime failure apart from a velocity failure. The remaining checks in the bounce test, on height and event count, still apply unchanged.

@@ -337,6 +337,39 @@
     EXPECT_EQ(ps->GetParticleCount(), 0u);  // lifetime loss 1 ends the particle
 }
 
+TEST_F(ParticleCollisions, BounceAndDampenScaleNormalAndTangentialSpeed) {
+    ps->collision.collidesWith = LayerMask::Of({8});
+    ps->collision.lifetimeLoss = 0.0f;
+    ps->collision.bounce = 0.5f;
+    ps->collision.dampen = 0.2f;
+    // Tilted 60 degrees down, speed 5 splits into 5 sin 60 = 4.3301 towards the ground and
+    // 5 cos 60 = 2.5 along it. The particle lands after about 0.46 s.
+    ps->GetTransform()->SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
+    ps->Play();
+    Step(10);
+    ASSERT_EQ(collector->events.size(), 1u);
+    ASSERT_EQ(ps->GetParticleCount(), 1u);
+    EXPECT_NEAR(glm::length(collector->events[0].velocity - glm::vec3(0, -4.3301f, 2.5f)), 0.0f, 1e-3f);
+    // Half of the normal speed is kept and a fifth of the tangential speed is lost.
+    EXPECT_NEAR(glm::length(ps->GetParticles()[0].velocity - glm::vec3(0, 2.1651f, 2.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleCollisions, PartialLifetimeLossTakesAShareOfTheStartLifetime) {
+    ps->collision.collidesWith = LayerMask::Of({8});
+    ps->collision.lifetimeLoss = 0.25f;
+    ps->collision.bounce = 1.0f;  // leaves the ground again, so there is only one collision
+    // Lands after about 0.83 s, late enough in the 2 s that a quarter of the remaining lifetime
+    // would be clearly less than a quarter of the start lifetime.
+    ps->main.startSpeed = 2.4f;
+    ps->main.startLifetime = 2.0f;
+    ps->Play();
+    Step(10);
+    ASSERT_EQ(collector->events.size(), 1u);
+    ASSERT_EQ(ps->GetParticleCount(), 1u);
+    // 2 s less 1 s of age and 0.5 s of loss; the tolerance allows one step in the age.
+    EXPECT_NEAR(ps->GetParticles()[0].remainingLifetime, 0.5f, 0.11f);
+}
+
 TEST_F(ParticleCollisions, MaskedOutCollidersAreNotHitAndBounceKeepsParticlesAbove) {
     // Leaves out the ground's layer 8. After 1 s at speed 5 the particle is at about 2 - 5 = -3,
     // well below the plane.
@@ -360,7 +393,8 @@
     Step(10);
     ASSERT_EQ(ps->GetParticleCount(), 1u);
     EXPECT_GE(ps->GetParticles()[0].position.y, 0.0f);
-    EXPECT_GT(ps->GetParticles()[0].velocity.y, 0.0f);
+    // A full bounce keeps the whole speed of 5, and a straight drop gains no sideways part.
+    EXPECT_NEAR(glm::length(ps->GetParticles()[0].velocity - glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
     // The first half recorded no events, so this one belongs to the bounce.
     EXPECT_EQ(collector->events.size(), 1u);
 }
